The scan dialog tests judge the pairing code mainly by whether a scanner can read it, and a scanner forgives many drawing mistakes. Pin the drawing itself: finder and timing modules in their exact places for symbol versions 1 to 10, and module size, code size and top edge for versions 1 to 40. Also follow the code through use: replaced while shown, refused as too long, set or kept while another state hides it, changed for the next opening, shown during a modal run, and untouched by an unknown state. Keep the existing checks. A phone that cannot read the code cannot pair.

The live-code test grabs the dialog, hands the picture to zbar through Decode and compares the text with kPairingUrl. That proves one reader can read the picture, but it does not prove that the picture is the symbol the encoder made. The encoder works at level M, so a reader repairs a fair share of wrong codewords without saying so. A reader also copes with patterns that are slightly misplaced or incomplete, and a phone camera under poor light has less margin than zbar has with a clean PNG.

The finder and timing patterns are the worst part to leave to a decoder. They carry no data, so error correction does not protect them, yet they are what a camera needs to locate the symbol and count its modules. If a drawing error shaved a pixel off a finder, zbar might still return the right text and the test would pass. The per-version test does look at single pixels: the one left of the code's corner and the one above it must have a gray value of at least 250. Those pixels say where the code begins, not whether the modules further in are right.

I want a comparison between the picture and the encoder's own matrix. The dialog already offers what that needs: QrEncoder() gives access to ModuleCount and IsDark, and PlaceQr returns the module size and the top-left corner. The new helper FirstWrongModule walks the matrix, picks the modules of the three finders with their separators and those of row 6 and column 6, and checks the matching pixels. It returns an empty string when all of them match.

I considered comparing the whole matrix and decided against it. The data modules are what Decode already exercises, and the dialog owns a logo image as well as the code. Whether anything is painted over the middle of the symbol would still have to be checked in DrawCode. Finder and timing modules lie along the edges, where an overlay would break any reader, so they are the part I can demand exactly.

For each chosen module the helper looks at two pixels, the top-left and the bottom-right one. Together they catch a shifted module as well as one drawn too small. A dark module must be exactly 0xFF000000. For a light module I ask only for a gray value above 128, because a light module may be painted white or may simply leave the dialog's ground showing. The right side of the middle is what a reader depends on.

Take a 213-byte text as an example. At level M it fills version 10, which has 57 modules. PlaceQr computes 132 div 57, so a module is 2 pixels and the code is 114 pixels wide, with its corner at (27, 102). The timing module at row 6, column 8 is dark, and it covers the pixels from (43, 114) to (44, 115). The live-code test never reaches such a symbol, since its text is kPairingUrl. With the new test both pixels must be black, and if one is not, the failure reads "row 6 column 8 at" followed by the position.

The pairing URL itself is 70 bytes, which makes a version 5 symbol of 37 modules at 3 pixels each. Today the live-code test passes for that symbol as soon as zbar returns the 70 characters. Afterwards it also requires FirstWrongModule to return an empty string, so a symbol that is readable but wrongly drawn fails.

The helper needs one guard. With no symbol ModuleCount is 0, the loops would do nothing, and an empty result would look like success. It therefore returns "<no symbol>" in that case, in the same spirit as the markers Decode uses so that a failure cannot pass for an expected answer.

Placement deserves a sweep over the versions as well. The dialog's contract is 132 div N for the module size and N times that size for the code. From version 29 on the symbol has at least 133 modules, so the division gives 0 and the size has to be held at one pixel. I check module size, code size and the top edge of 102 for versions 1 to 40. I leave the left edge out of the sweep, because the contract does not state a rule for symbols wider than the area.

The drawing test stops at version 10. The symbol there still fits the dialog's height of 251, whereas a version 40 symbol starting at 102 with 177 pixels runs off the bottom. The text lengths are the largest that each version holds at level M, from 14 bytes up to 213. The test asserts the version before it looks at the picture, so a wrong length shows up as such and not as a confusing pixel error.

The rest concerns the code over time. Replacing a code and then restoring the first text must give the first picture again, which catches anything left over from the other symbol. A text one byte above kMaxTextBytes must be refused with a module count of 0. After the refusal the picture must not decode, because a stale code would send the phone to the wrong place. A good text afterwards must work as usual.

States that hide the code need both directions. The loop over the other states already demands that nothing decodes, but it ends there. I return to LinkWaitingForPhone after it and expect the same URL, since the main window may well go through a reconnect without a new text. Conversely, a new text set in LinkIdle or LinkFailed must leave the picture identical. I keep the two spinner states out of that comparison, because a frame change between the two grabs would make the pictures differ for an unrelated reason.

The modal test shows a similar gap: it sets the URL and the state inside exec, ignores what SetQrText returns, and checks just the result of the run. The nested timer can grab the dialog before it calls done, and the picture can be decoded once exec has returned. That keeps the external program out of the dialog's event loop. A separate case closes the dialog, sets another text and opens it again, because the dialog lives as long as the main window and must show the next session's code.

The test for unknown states checks State() after the values 5 and -1 while the dialog is in LinkFailed. I add the same two values with a live code on show and compare the pictures before and after, so a refused state can neither hide nor disturb the code. Nothing here changes the dialog, and every present expectation stays as strict as it is. The one new include is the standard algorithm header, for std::max in the version sweep.

@@ -1,5 +1,6 @@
 // The scan dialog as a person sees it: the code decodes from a picture of the
-// dialog, every state draws its picture, the spinner runs, a click retries only
+// dialog, its finder and timing modules stand where they should, it follows new
+// texts and states, every state draws its picture, the spinner runs, a click retries only
 // where and when it should, the close item ends the dialog with 2.
 #include "link/CScanDialog.h"
 #include "platform/MessageRegistry.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qn;
@@ -42,6 +44,41 @@
     // trimmed() removes the newline zbarimg prints after the data. The temporary folder is deleted
     // on return, after the read has finished.
     return QString::fromStdString(zbar.ReadAll(std::chrono::seconds(30))).trimmed().toStdString();
+}
+
+// The first finder or timing module that `shot` does not show as the encoder made it, at the
+// place PlaceQr gives ("" when all of them are right). Error correction does not protect these
+// modules, so a code can decode here and still be hard to find for a phone's camera.
+std::string FirstWrongModule(CScanDialog& dialog, const QImage& shot)
+{
+    const CQrEncoder& encoder = dialog.QrEncoder();
+    const int n = encoder.ModuleCount();
+    // Without a symbol nothing would be compared; a marker keeps that from passing as a match.
+    if (n == 0)
+        return "<no symbol>";
+    const auto place = CScanDialog::PlaceQr(n, CScanDialog::kHeight);
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            // A finder and its separator fill 8 x 8 modules in every corner but the bottom right.
+            const bool bottom = row >= n - 8;
+            const bool right = column >= n - 8;
+            const bool finder = (row < 8 || bottom) && (column < 8 || right) && !(bottom && right);
+            // The timing patterns run along row 6 and column 6.
+            if (!finder && row != 6 && column != 6)
+                continue;
+            const QPoint first(place.x + column * place.moduleSize, place.y + row * place.moduleSize);
+            const QPoint last = first + QPoint(place.moduleSize - 1, place.moduleSize - 1);
+            // Two opposite corners of the module show both a wrong place and a wrong size.
+            for (const QPoint& p : {first, last}) {
+                const QRgb pixel = shot.pixel(p);
+                const bool matches = encoder.IsDark(row, column) ? pixel == 0xFF000000u : qGray(pixel) > 128;
+                if (!matches)
+                    return "row " + std::to_string(row) + " column " + std::to_string(column) + " at " +
+                           std::to_string(p.x()) + "," + std::to_string(p.y());
+            }
+        }
+    }
+    return "";
 }
 
 // Pictures of the dialog for a person to look at, when QN_SHOT_DIR is set: the
@@ -126,6 +163,19 @@
     }
 }
 
+// The module size is the largest whole number of pixels that fits 132 pixels, and one pixel from
+// version 29 (133 modules) on, where not even that fits.
+TEST(ScanDialogGeometry, EveryVersionGetsTheLargestWholeModuleSize)
+{
+    for (int version = 1; version <= 40; ++version) {
+        const int modules = 4 * version + 17;
+        const auto p = CScanDialog::PlaceQr(modules, CScanDialog::kHeight);
+        EXPECT_EQ(p.moduleSize, std::max(1, 132 / modules)) << "version " << version;
+        EXPECT_EQ(p.codeSize, modules * p.moduleSize) << "version " << version;
+        EXPECT_EQ(p.y, 102) << "version " << version;
+    }
+}
+
 TEST_F(ScanDialogTest, LiveCodeDecodesFromAPictureOfTheDialog)
 {
     // The text is set before the dialog is shown, so the very first paint draws the code.
@@ -136,6 +186,8 @@
     const QImage shot = dialog.grab().toImage();
     SaveShots(dialog, QStringLiteral("scan-state2"));
     EXPECT_EQ(Decode(shot), kPairingUrl);
+    // A reader forgives mistakes in the drawing; the comparison with the encoder does not.
+    EXPECT_EQ(FirstWrongModule(dialog, shot), "");
 }
 
 TEST_F(ScanDialogTest, CodesOfVersionOneAndFiveSitWhereTheyShould)
@@ -168,7 +220,56 @@
         EXPECT_GE(qGray(shot.pixel(r.x - 1, y)), 250) << r.text;
         EXPECT_GE(qGray(shot.pixel(r.x, y - 1)), 250) << r.text;
         EXPECT_EQ(Decode(shot), r.text);
-    }
+        EXPECT_EQ(FirstWrongModule(dialog, shot), "") << r.text;
+    }
+}
+
+TEST_F(ScanDialogTest, FinderAndTimingModulesAreRightUpToVersionTen)
+{
+    // The most bytes that versions 1 to 10 hold at level M. The module size goes from 6 pixels
+    // down to 2 over these versions, and every symbol still fits the dialog's height.
+    const std::size_t longest[] = {14, 26, 42, 62, 84, 106, 122, 152, 180, 213};
+    Open(LinkWaitingForPhone);
+    for (int version = 1; version <= 10; ++version) {
+        ASSERT_TRUE(dialog.SetQrText(std::string(longest[version - 1], 'q')));
+        ASSERT_EQ(dialog.QrEncoder().Version(), version);
+        EXPECT_EQ(FirstWrongModule(dialog, dialog.grab().toImage()), "") << "version " << version;
+    }
+}
+
+TEST_F(ScanDialogTest, AReplacedCodeLeavesNothingBehind)
+{
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    Open(LinkWaitingForPhone);
+    const QImage first = dialog.grab().toImage();
+
+    // A version 1 symbol: fewer modules, but a larger code on the dialog (126 pixels, not 111).
+    const std::string other = "abcdefghijklmn";
+    ASSERT_TRUE(dialog.SetQrText(other));
+    EXPECT_EQ(Decode(dialog.grab().toImage()), other);
+
+    // The first text again gives the first picture again, pixel for pixel.
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    EXPECT_EQ(dialog.grab().toImage(), first);
+}
+
+TEST_F(ScanDialogTest, ARefusedTextTakesTheOldCodeAway)
+{
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    Open(LinkWaitingForPhone);
+    ASSERT_EQ(Decode(dialog.grab().toImage()), kPairingUrl);
+
+    // One byte more than the largest version holds.
+    EXPECT_FALSE(dialog.SetQrText(std::string(CQrEncoder::kMaxTextBytes + 1, 'q')));
+    EXPECT_EQ(dialog.QrEncoder().ModuleCount(), 0);
+    // The code of the text before must not stay on show: it would lead a phone astray.
+    EXPECT_EQ(Decode(dialog.grab().toImage()), "");
+
+    // The refusal does not stand in the way of the next text.
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(Decode(shot), kPairingUrl);
+    EXPECT_EQ(FirstWrongModule(dialog, shot), "");
 }
 
 TEST_F(ScanDialogTest, EveryOtherStateShowsNoReadableCode)
@@ -197,6 +298,25 @@
         EXPECT_NE(shot, previous) << "state " << state << " looks like the one before";
         previous = shot;
     }
+    // The other states only hide the code: back in the waiting state it is there again, without
+    // a new text.
+    dialog.SetState(LinkWaitingForPhone);
+    EXPECT_EQ(Decode(dialog.grab().toImage()), kPairingUrl);
+}
+
+TEST_F(ScanDialogTest, ANewTextStaysHiddenUntilTheWaitingState)
+{
+    Open(LinkFailed);
+    // The two states without a spinner, whose picture stands still between the grabs.
+    for (int state : {LinkIdle, LinkFailed}) {
+        dialog.SetState(state);
+        ASSERT_TRUE(dialog.SetQrText("abcdefghijklmn"));
+        const QImage before = dialog.grab().toImage();
+        ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+        EXPECT_EQ(dialog.grab().toImage(), before) << "state " << state;
+    }
+    dialog.SetState(LinkWaitingForPhone);
+    EXPECT_EQ(Decode(dialog.grab().toImage()), kPairingUrl);
 }
 
 TEST_F(ScanDialogTest, SpinnerRunsFromTheStartOnlyInStateOne)
@@ -262,6 +382,22 @@
     EXPECT_TRUE(posted.Take().empty());
 }
 
+TEST_F(ScanDialogTest, TheNextOpeningShowsTheNextCode)
+{
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    Open(LinkWaitingForPhone);
+    EXPECT_EQ(Decode(dialog.grab().toImage()), kPairingUrl);
+    dialog.done(CScanDialog::kPhoneJoined);
+
+    // One dialog serves every session of the main window, each with a code of its own.
+    const std::string next = kPairingUrl + "Z";
+    ASSERT_TRUE(dialog.SetQrText(next));
+    Open(LinkWaitingForPhone);
+    const QImage shot = dialog.grab().toImage();
+    EXPECT_EQ(Decode(shot), next);
+    EXPECT_EQ(FirstWrongModule(dialog, shot), "");
+}
+
 TEST_F(ScanDialogTest, ResultsAreOneForThePhoneAndTwoForEverythingElse)
 {
     // Each pair is (value given to done, result expected): only 1 is kept as is, while 2, 0 and 7
@@ -282,14 +418,20 @@
 TEST_F(ScanDialogTest, ModalRunEndsWithTheResultTheMainWindowGives)
 {
     dialog.SetState(LinkConnecting);
-    // The timer fires only once exec() runs its own event loop; the nested timer ends that loop
-    // after the state change, so exec returns the value given to done().
+    QImage shown;
+    // The timer fires only once exec() runs its own event loop; the nested timer takes a picture
+    // and ends that loop after the state change, so exec returns the value given to done().
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.SetQrText(kPairingUrl);
+        EXPECT_TRUE(dialog.SetQrText(kPairingUrl));
         dialog.SetState(LinkWaitingForPhone);
-        QTimer::singleShot(0, &dialog, [&] { dialog.done(CScanDialog::kPhoneJoined); });
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.grab().toImage();
+            dialog.done(CScanDialog::kPhoneJoined);
+        });
     });
     EXPECT_EQ(dialog.exec(), CScanDialog::kPhoneJoined);
+    // zbar runs only now, so that it does not hold up the dialog's event loop.
+    EXPECT_EQ(Decode(shown), kPairingUrl);
 }
 
 TEST_F(ScanDialogTest, ItDoesNotTakeTheKeyboardFocus)
@@ -305,4 +447,13 @@
     dialog.SetState(5);
     dialog.SetState(-1);
     EXPECT_EQ(dialog.State(), LinkFailed);
-}
+
+    // With a live code on show, the same two values leave the picture as it is.
+    ASSERT_TRUE(dialog.SetQrText(kPairingUrl));
+    Open(LinkWaitingForPhone);
+    const QImage before = dialog.grab().toImage();
+    dialog.SetState(5);
+    dialog.SetState(-1);
+    EXPECT_EQ(dialog.State(), LinkWaitingForPhone);
+    EXPECT_EQ(dialog.grab().toImage(), before);
+}
